When a bitmap used by a button, panel or status field is missing from the document or cannot be saved to its file, the output has no BITMAP entry for it. The widget's item still carries a reference to that bitmap's id, so the document points at an entry that does not exist. Such widgets should be written without the reference to the unsaved bitmap, however many widgets share it. Bitmaps that are saved must keep the ids, entries and references they get today, because readers resolve these references by id.

RequestBitmap takes a new id from m_nBitmapCounter, stores it in m_bitmapMap at once, and only then looks up the bitmap and tries to save it. If GetBitmap returns null or SaveBitmapToFile returns false, the BITMAP entry is skipped, but the function still returns the id. The comment above the condition says exactly that. ButtonBody, PanelBody and StatusFieldBody pass the result straight to Ref, which formats whatever number it receives. A failed save therefore leaves a reference in the item with nothing behind it.

The cause is that the return value cannot express failure. The callers do check for a bitmap index of -1, but that only covers a widget that has no bitmap at all. A widget with a valid index whose picture cannot be written looks the same to them as a successful one. The cache makes this worse, because each later request with the same key gets the same dead id back, and every widget sharing the picture repeats the broken reference.

I make RequestBitmap return 0 when no BITMAP entry is written. The value 0 is free for this purpose: m_nBitmapCounter starts at 0 and is incremented before use, so the first real id is 1. The references then go through a small helper, BitmapRef, which returns an empty string for id 0 and otherwise calls Ref. Putting the check into Ref itself would be shorter, but it would be wrong, because Ref is a general formatter and an id of 0 may be intended for some other tag. Repeating the check at the four places that write a bitmap reference would also work, but one helper keeps the rule in one place.

The failure has to be cached as well. If the map had no entry for a failed key, a second widget with the same bitmap would use up another id and try the save again. That would shift the ids of all later bitmaps compared with today, and it could give one widget a reference and its neighbour none. So I store 0 under the key, and the existing lookup returns it without further work. I also keep the increment before the save attempt, so a failed bitmap still uses up its id and the bitmaps after it keep their present numbers and file names.

Take a button with m_nBitmapCounter at 0, a normal bitmap at index 7 that cannot be saved, a pressed bitmap at index 8 that can, and a transparent index of -1. The present lines cache id 1 under key 119 and write BitmapNormal with id 1, although no BITMAP 1 exists. They then write BitmapPressed with id 2 and a matching entry. With the new lines, key 119 maps to 0 and BitmapNormal is left out, while BitmapPressed still has id 2 and its entry is unchanged. If a panel later uses index 7 with the same transparency, it gets a Bitmap reference to id 1 today and none afterwards.

Status fields need a little more thought, because they write one Bitmap reference per state under the same tag. If the picture of a middle state fails, the references after it move up by one position. The loop already behaves this way for states whose index is -1, so the format gives the reader no state number in either case. I accept that a failed state is treated like a state without a bitmap, and I extend the comment on the loop to say so.

The save still does not report that a picture was lost. That is a separate question, and this change only makes sure that the text written is consistent with itself. Some reader may probably tolerate an unknown bitmap id today, but leaving the reference out should be at least as safe for it.

A test should use a bitmap folder that cannot be written, or an index for which the document has no bitmap, and check that the items contain no bitmap reference and that the bitmap section has no entry. A second case should mix one failing and one good bitmap and pin the good one to id 2. A third should let two widgets share the failing bitmap, followed by a good one, to show that the failure uses up only one id.

@@ -67,6 +67,12 @@
 std::string Ref(const char* tag, std::int32_t id) {
     // A reference to another entry by id; for example, Ref("Label", 7) gives <Label id="7"/>.
     return CTextFormat::Printf("<%s id=\"%d\"/>\n", tag, id);
+}
+
+std::string BitmapRef(const char* tag, std::int32_t id) {
+    // RequestBitmap returns 0 for a bitmap without a BITMAP entry; a reference to it would point
+    // at nothing, so none is written.
+    return id ? Ref(tag, id) : std::string();
 }
 
 const char* StatusKind(std::int32_t type) {
@@ -369,9 +375,9 @@
     // The normal and pressed bitmaps share the button's transparent colour index.
     const std::int32_t transparent = button->GetTransparentColorIndex();
     if (button->GetBitmap(0) != -1)
-        text += Ref("BitmapNormal", RequestBitmap(button->GetBitmap(0), transparent));
+        text += BitmapRef("BitmapNormal", RequestBitmap(button->GetBitmap(0), transparent));
     if (button->GetBitmap(1) != -1)
-        text += Ref("BitmapPressed", RequestBitmap(button->GetBitmap(1), transparent));
+        text += BitmapRef("BitmapPressed", RequestBitmap(button->GetBitmap(1), transparent));
     // The label string is written even when empty, which uses up a string id, but it is referred
     // to only when not empty.
     const std::int32_t labelId = WriteString(button->GetLabel());
@@ -395,7 +401,8 @@
     text += "<BGColor>" + Colour(panel->GetColor()) + "</BGColor>";
     text += "<Font>" + Font(panel->GetFontSize()) + "</Font>";
     if (panel->GetBitmap() != -1)
-        text += Ref("Bitmap", RequestBitmap(panel->GetBitmap(), panel->GetTransparentColorIndex()));
+        text += BitmapRef("Bitmap", RequestBitmap(panel->GetBitmap(),
+                                                  panel->GetTransparentColorIndex()));
     const std::int32_t labelId = WriteString(panel->GetLabel());
     if (!panel->GetLabel().empty())
         text += Ref("Label", labelId);
@@ -416,11 +423,11 @@
     text += "<BGColor>" + Colour(field->GetColor(0)) + "</BGColor>";
     text += "<Font>" + Font(field->GetFontSize()) + "</Font>";
     // Writes one Bitmap reference for each state that has a bitmap, in state order, skipping
-    // states without one.
+    // states without one and states whose bitmap could not be saved.
     for (int state = 0; state < CWidgetStatusField::NrOfStates; ++state) {
         if (field->GetBitmap(state) != -1)
-            text += Ref("Bitmap",
-                        RequestBitmap(field->GetBitmap(state), field->GetTransparentColorIndex()));
+            text += BitmapRef("Bitmap", RequestBitmap(field->GetBitmap(state),
+                                                      field->GetTransparentColorIndex()));
     }
     if (field->GetGID() != -1)
         text += GidLine(field->GetGID());
@@ -610,22 +617,25 @@
         return found->second;
     // Pre-incremented, so the first id is one above the counter's starting value.
     const std::int32_t id = ++m_nBitmapCounter;
-    m_bitmapMap[key] = id;
     const CCeBitmap* bitmap = m_pDocument->GetBitmap(index);
     const std::string path = m_bitmapFolder + CTextFormat::Printf("/Bitmap_id%d.bmp", id);
-    // If the bitmap is missing or cannot be saved, the id is still cached and returned, but no
-    // BITMAP entry is written.
-    if (bitmap && bitmap->SaveBitmapToFile(path)) {
-        std::string text = CTextFormat::Printf("<BITMAP id=\"%d\">\n", id);
-        // The entry names the file by a relative Bitmaps path with backslashes, while the file
-        // itself is saved under m_bitmapFolder.
-        text += CTextFormat::Printf("<FileName>.\\Bitmaps\\Bitmap_id%d.bmp</FileName>\n", id);
-        // A transparent index of -1 means no transparent colour and writes no element.
-        if (transparentIndex != -1)
-            text += CTextFormat::Printf("<TransparentColorIndex>%d</TransparentColorIndex>\n",
-                                        transparentIndex);
-        m_sections[SectionBitmaps] += text + "</BITMAP>\n";
-    }
+    // If the bitmap is missing or cannot be saved, no BITMAP entry is written and the result is 0.
+    // The 0 is cached, so the same bitmap is not tried again; its id stays used up, so the ids of
+    // later bitmaps do not depend on the failure.
+    if (!bitmap || !bitmap->SaveBitmapToFile(path)) {
+        m_bitmapMap[key] = 0;
+        return 0;
+    }
+    m_bitmapMap[key] = id;
+    std::string text = CTextFormat::Printf("<BITMAP id=\"%d\">\n", id);
+    // The entry names the file by a relative Bitmaps path with backslashes, while the file
+    // itself is saved under m_bitmapFolder.
+    text += CTextFormat::Printf("<FileName>.\\Bitmaps\\Bitmap_id%d.bmp</FileName>\n", id);
+    // A transparent index of -1 means no transparent colour and writes no element.
+    if (transparentIndex != -1)
+        text += CTextFormat::Printf("<TransparentColorIndex>%d</TransparentColorIndex>\n",
+                                    transparentIndex);
+    m_sections[SectionBitmaps] += text + "</BITMAP>\n";
     return id;
 }
 
